The load benchmark times a cold load only as a whole, from the call to its answer. A user watching the load sees its progress events, though, and two loads of equal length can differ greatly there: one advances steadily, the other stands still and then jumps to the end. For each cold run, report how long the first prepared stem takes, the longest wait between two reports, and the time from the last report to the answer. Print their medians on one line before the final line, whose format stays. A cold load reporting fewer than 32 prepared stems should fail the benchmark.

A cold load is measured here with one number. `timed_load` notes the start, calls `engine.load_song` and builds a `Load` from `seconds_since(start)` and the answer. The loop then pushes `cold.seconds` into `cold_seconds`, and the summary is made from those values. Everything that happens between the call and the answer collapses into that one duration.

The progress events already reach the benchmark. `ProgressEvents` overrides `load_progress` and stores each event under its mutex, but it stores the event alone, with no arrival time. Its comment says why: the events are kept to tell where the second load came from. So the data needed to describe the pace of a load passes through this class, and the one missing part is the moment at which each event came in.

This matters because `load_song` emits a progress event after each prepared stem, and that is what the page can show while a song loads. Suppose two loads both take 2.000 s. In the first, the 32 reports arrive every 62.5 ms. In the second, all 32 arrive together 1.990 s after the start. The present lines record 2.0 in `cold_seconds` for both, so a change in the order or batching of the preparation that makes the progress bar useless goes unnoticed.

I want three figures per cold load. The first is the wait from the start to the first prepared stem, the second is the longest wait from one report to the next, and the third is the time from the last report to the answer. For the steady load above they are 62.5 ms, 62.5 ms and 0 ms. For the other load they are 1990 ms, 0 ms and 10 ms, so the two loads are now clearly different.

I keep the wait for the first stem out of the longest gap. If the gap also covered the stretch from the start, it could never be smaller than the first figure, and a long first wait would hide any stall later in the load. The time after the last report is separate for a similar reason: by then every stem has been reported, so whatever remains is the load's own work after the preparation, and it deserves a number of its own.

The arrival time has to be taken inside `load_progress`, and I take it while the mutex is held. Progress is reported from the preparation's worker threads, so two of them can call in at nearly the same moment. Reading the clock before locking could store a later time ahead of an earlier one, and a gap could then come out negative. With the clock read under the lock, the stored times never decrease from one entry to the next.

The `loaded` values themselves may still arrive out of order, because one worker can count its stem and be overtaken before it reports. The three figures do not depend on that order. They use only the arrival times, and they look at `loaded` solely to skip a report of zero stems, which says that a load has begun and not that a stem is ready. I do not know that the engine sends such a report, but skipping it costs one comparison and keeps the first figure honest.

The events of all loads collect in one vector, so each load needs its own share of them. The reuse check solves this today by taking `events->progress().size()` before the load and expecting exactly one more entry afterwards. I could repeat that count before every cold load, but now that each entry has a time, asking for the reports since a given start is simpler. For that, `Load` has to keep its `start`, which `timed_load` already has at hand.

The reuse check moves to the same query, so that only one way of attributing events remains. It now asks for the reports since `reuse.start` and expects a size of 1, where it used to compare with `progress_events + 1`. The loads run one after another, so both forms accept the same case: one event that says 32 of 32, together with an unchanged count of preparations. The size is still tested before `progress.back()`, so an empty vector is never dereferenced.

A cold load with too few reports needs a decision. With none there is no first stem to time, and with only some of them the figure for the time after the last report would be misleading. The engine's contract is one event after each stem, so fewer than `kSongStems` reports, that is fewer than 32, means that the load did not run as the benchmark assumes. I let the calculation answer nothing in that case, and the run prints an error line and returns 1, like the other failures in this function. A song answered from a kept slot sends one event, so a supposedly cold run that was not cold is caught here as well.

The figures go into the output in two places. Each run gets a line of its own after its existing one, in seconds like that line. After the medians there is one line with `first_ms`, `gap_ms` and `tail_ms`. The comment at the top documents the last line with `ratio`, `reuse_ms` and `prepared_mb`, and a script probably reads exactly that line. I therefore leave its format alone and print the new summary before it, and the comment at the top describes the new line too.

The medians are taken per figure, in the same way as for the load and anchor times. The three values on the summary line can therefore come from different runs, and their sum need not match anything. That is acceptable, since each answers its own question. The first run probably also opens the output stream, which would lengthen its wait for the first stem. The command line asks for at least 3 runs, so one such outlier does not decide the median.

The measurement should not disturb what it measures. The extra cost during a load is one clock reading and a slightly larger entry per event, at 32 events per cold load. Copying the reports and computing the figures happens after `timed_load` has returned, so neither is part of `cold.seconds`. The existing ratio keeps its meaning.

A test of the calculation should pin down the two example loads, along with a load of 31 reports, which must yield no figures, and a load whose first event has `loaded` equal to 0, which must not count as the first stem. For the benchmark itself, a complete run should show one pace line per cold run, the summary with three non-negative values, and the documented final line in its present form. The second load must still be accepted as coming from the kept slot.

@@ -7,6 +7,12 @@
 // preparation workers). The stems are encoded once into the benchmark's
 // cache folder by a child process (kept between runs, shared with
 // prepare_song).
+//
+// The progress events of each cold load are timed as they arrive: the wait for
+// the first prepared stem, the longest wait from one report to the next, and
+// the time from the last report to the load's answer. The line before the last:
+// "load_song: progress first_ms <first stem> gap_ms <longest wait> tail_ms
+// <last report to answer>", each the median of the cold runs.
 //
 // Last line: "load_song: ratio <cold load / anchor> reuse_ms <second load in
 // ms> prepared_mb <MB of prepared audio>", medians of the cold runs.
@@ -62,22 +68,37 @@
   const std::shared_ptr<engine::StemPreparer> inner_ = engine::audio_core_preparer();
 };
 
-// The loads' progress events, kept to tell where the second load came from.
+// One progress event and when it arrived.
+struct TimedProgress {
+  engine::LoadProgressEvent event;
+  SteadyClock::time_point at;
+};
+
+// The loads' progress events, kept to tell how steadily a cold load reports
+// its stems and where the second load came from.
 class ProgressEvents final : public NoEvents {
  public:
+  // The clock is read under the lock, so the kept times never go backwards
+  // although the preparation's workers report at once.
   void load_progress(const engine::LoadProgressEvent& event) override {
     std::lock_guard lock(mutex_);
-    progress_.push_back(event);
-  }
-
-  std::vector<engine::LoadProgressEvent> progress() const {
+    progress_.push_back(TimedProgress{event, SteadyClock::now()});
+  }
+
+  // The events of the load that began at `start`, in order of arrival; the
+  // loads run one after another.
+  std::vector<TimedProgress> progress_since(SteadyClock::time_point start) const {
     std::lock_guard lock(mutex_);
-    return progress_;
+    std::vector<TimedProgress> since;
+    for (const TimedProgress& report : progress_) {
+      if (report.at >= start) since.push_back(report);
+    }
+    return since;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<engine::LoadProgressEvent> progress_;
+  std::vector<TimedProgress> progress_;
 };
 
 std::vector<engine::StemLoadConfig> song_request() {
@@ -108,6 +129,7 @@
 }
 
 struct Load {
+  SteadyClock::time_point start;
   double seconds = 0;
   core::Result<engine::LoadSongResult> answer;
 };
@@ -116,7 +138,40 @@
                 const std::vector<engine::StemLoadConfig>& stems) {
   const auto start = SteadyClock::now();
   auto answer = engine.load_song(std::string(kSongId), generation, stems);
-  return Load{seconds_since(start), std::move(answer)};
+  return Load{start, seconds_since(start), std::move(answer)};
+}
+
+// How a load's progress came in, as someone watching it would see it.
+struct ProgressPace {
+  double first_seconds = 0;  // from the load's start to its first prepared stem
+  double gap_seconds = 0;    // the longest wait from one report to the next
+  double tail_seconds = 0;   // from the last report to the load's answer
+};
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The pace of a cold load from its own reports; none when it reported fewer
+// prepared stems than the song has.
+std::optional<ProgressPace> progress_pace(const std::vector<TimedProgress>& reports, const Load& load) {
+  ProgressPace pace;
+  std::size_t counted = 0;
+  SteadyClock::time_point previous = load.start;
+  for (const TimedProgress& report : reports) {
+    if (report.event.loaded == 0) continue;  // no stem is ready yet
+    const double wait = seconds_between(previous, report.at);
+    if (counted == 0) {
+      pace.first_seconds = wait;
+    } else {
+      pace.gap_seconds = std::max(pace.gap_seconds, wait);
+    }
+    previous = report.at;
+    ++counted;
+  }
+  if (counted < kSongStems) return std::nullopt;
+  pace.tail_seconds = load.seconds - seconds_between(load.start, previous);
+  return pace;
 }
 
 int run_benchmark(const std::filesystem::path& folder, int runs) {
@@ -141,6 +196,7 @@
 
   const std::uint64_t baseline = resident_bytes();
   std::vector<double> cold_seconds, anchor_seconds;
+  std::vector<double> first_seconds, gap_seconds, tail_seconds;
   std::optional<double> duration_sec;
   std::uint64_t prepared = 0;
   for (int run = 1; run <= runs; ++run) {
@@ -160,6 +216,17 @@
     prepared = prepared_bytes(*audio);
     std::printf("load_song: run %d: cold load %.3f s, ffmpeg %.3f s; %.1f MB prepared\n", run, cold.seconds,
                 *anchor, static_cast<double>(prepared) / 1e6);
+    const auto pace = progress_pace(events->progress_since(cold.start), cold);
+    if (!pace) {
+      std::fprintf(stderr, "load_song: run %d reported fewer than %zu prepared stems\n", run, kSongStems);
+      return 1;
+    }
+    std::printf("load_song: run %d: first stem after %.3f s, longest wait for the next report %.3f s, answer %.3f s "
+                "after the last\n",
+                run, pace->first_seconds, pace->gap_seconds, pace->tail_seconds);
+    first_seconds.push_back(pace->first_seconds);
+    gap_seconds.push_back(pace->gap_seconds);
+    tail_seconds.push_back(pace->tail_seconds);
     cold_seconds.push_back(cold.seconds);
     anchor_seconds.push_back(*anchor);
     if (run == runs) break;  // the last one stays in its slot for the reuse
@@ -171,11 +238,10 @@
   }
 
   const int preparations = preparer->preparations;
-  const std::size_t progress_events = events->progress().size();
   const Load reuse = timed_load(*audio, static_cast<std::uint64_t>(runs) + 1, stems);
-  const auto progress = events->progress();
-  const bool from_slot = preparer->preparations == preparations && progress.size() == progress_events + 1 &&
-                         progress.back().loaded == kSongStems && progress.back().total == kSongStems;
+  const auto progress = events->progress_since(reuse.start);
+  const bool from_slot = preparer->preparations == preparations && progress.size() == 1 &&
+                         progress.back().event.loaded == kSongStems && progress.back().event.total == kSongStems;
   if (!reuse.answer || reuse.answer->duration_sec != *duration_sec || !from_slot) {
     std::fprintf(stderr, "load_song: the second load %s\n",
                  !reuse.answer ? reuse.answer.error().text.c_str()
@@ -189,6 +255,8 @@
   std::printf("load_song: medians: cold load %.3f s, ffmpeg %.3f s; from the kept slot %.3f ms (%.5f of the cold "
               "load)\n",
               cold, anchor, reuse_ms, reuse.seconds / cold);
+  std::printf("load_song: progress first_ms %.1f gap_ms %.1f tail_ms %.1f\n", median(first_seconds) * 1000.0,
+              median(gap_seconds) * 1000.0, median(tail_seconds) * 1000.0);
 
   audio->dispose_all();
   // The engine's threads end within a housekeeping period.
